The settings and focus acceptance tests can pass without having looked at what they are named for. If the settings dialog has no tab widget, its drop-down lists are skipped without a failure. If a click on a settings tab does not bring up its page, the tests carry on with whatever page is there. A Tab walk that loses the focus part way, or stops at its step limit with controls still unvisited, counts as a good round. Each of these should be reported as a failure, so that a green run means the pages and controls were really examined.

These tests have to prove that something was looked at, and in a few places they treat "could not look" as "nothing wrong". In the settings list test, the handler checks list with EXPECT_NE, but the condition after it is `!list || !tabs`. A missing tab widget therefore takes the same continue as a missing list, except that nothing is recorded for it. As an example, take a dialog where all the named lists exist but tabs is null. Under the present lines every EXPECT_NE(list, nullptr) holds, every pass continues, and no list is opened. With a second expectation on tabs, each pass records a failure under its SCOPED_TRACE name.

The second weakness is the click on a tab. Both the list test and the page loop of the focus test click the centre of tabRect(i) and go on without asking whether page i became current. Suppose page 1 is showing and the click for i = 2 has no effect. The focus test then puts the focus on the tab bar and walks on into the page now shown, which is page 1 again, so page 2 is never examined although the trace carries its title. In the list test the click on the combo box is sent straight to the widget, so its popup would probably open even while its page is hidden, and the rows would be measured in a situation no user meets.

I put the click and the question into one fixture helper, showPage(), because both tests need exactly the same thing. It clicks, waits with waitFor() until currentIndex() equals the wanted index, processes pending events and returns the result. waitFor() processes events until its condition holds or the deadline passes, so a page that is already current costs no extra time, while a style that switches a little later still gets its chance. Ten seconds matches the limit resizeTo() uses for the window size.

The callers decide what a false result means. The list handler returns a bool, so a fatal assertion cannot be used there; ADD_FAILURE followed by continue records the fault and still lets the other lists be looked at. I use the same form in the page loop, although a fatal assertion would compile there, because one page that does not come up is no reason to leave the later pages unwalked. A list that lies in none of the tab pages needs no click, so shown starts as true and such a list is opened as it is today.

The third weakness is how walkTab() ends. The loop stops when the focus returns to a known stop, leaves the dialog or is lost, or after 60 steps. After the loop only the departure from the dialog is noted as an unfinished walk. For a dialog with 75 stops the loop collects 60 of them and finishes with the focus on the 61st, which is still inside the dialog, so no fault is added and 15 controls go unvisited. The new branch sees that stops does not contain the focused widget and notes "Tab did not come round after 60 stops".

A lost focus gets its own text with the object name of the last stop, since that is the control to examine. If there was no stop at all, I leave that branch silent, because the walk already has a "no stop" fault for it. A dialog with exactly 60 stops remains fine: the sixtieth Tab returns to a stop in the list, and contains() is true.

I considered demanding that the round end at the very first stop. The walk starts wherever the focus happens to be, though, and that may be a widget Tab does not return to, so such a rule could blame a dialog whose order is sound. Coming back to any known stop therefore still closes the round, and raising the limit of 60 instead would only move the silent end further out.

What these checks pin down is that the tab widget exists, that each clicked page becomes current, and that a walk closes its round. The existing expectations on rows, focus pixels and reading order keep their meaning. I expect the new ones to hold for the present dialogs, but it still has to be checked that the settings dialog has no disabled or hidden tab and no page with more than 60 stops, since either would now be reported.

@@ -72,6 +72,16 @@
         window()->resize(size);
         ASSERT_TRUE(waitFor([&] { return window()->size() == size; }, 10000)) << window()->width();
         QApplication::processEvents();
+    }
+
+    // Clicks the tab of page `index`, as a user does; returns whether that page is then the
+    // current one. A caller must not go on with another page than the one it names.
+    static bool showPage(QTabWidget *tabs, int index)
+    {
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+        const bool current = waitFor([&] { return tabs->currentIndex() == index; }, 10000);
+        QApplication::processEvents();
+        return current;
     }
 
     // Opens `list` with a click, as a user does; returns what hides a row
@@ -169,13 +179,19 @@
                     // cannot be used here. The continue below takes their place and lets the other
                     // lists still be looked at.
                     EXPECT_NE(list, nullptr);
+                    EXPECT_NE(tabs, nullptr);
                     if (!list || !tabs)
                         continue;
-                    // The tab that holds it, picked as a user does.
+                    // The tab that holds it, picked as a user does. A list outside the pages needs
+                    // no click.
+                    bool shown = true;
                     for (int i = 0; i < tabs->count(); ++i)
                         if (tabs->widget(i)->isAncestorOf(list))
-                            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
-                    QApplication::processEvents();
+                            shown = showPage(tabs, i);
+                    if (!shown) {
+                        ADD_FAILURE() << "the page of the list did not show";
+                        continue;
+                    }
                     for (int opening = 1; opening <= 2; ++opening)
                         EXPECT_EQ(openAndLook(list, QStringLiteral("settings_%1_%2_%3")
                                                         .arg(QLatin1String(name))
@@ -247,7 +263,8 @@
         QList<QWidget *> stops;
         QList<QRect> places;
         // The round ends when the focus comes back to a stop already seen, leaves the dialog or is
-        // lost. The limit of 60 ends it in any case.
+        // lost. The limit of 60 ends it in any case. Only a stop already seen makes the round
+        // whole; the other ends are faults, noted after the loop.
         for (int step = 0; step < 60 && focused && focused->window() == dialog && !stops.contains(focused); ++step) {
             const QString what = QStringLiteral("%1 %2").arg(QLatin1String(focused->metaObject()->className()),
                                                             focused->objectName());
@@ -274,8 +291,16 @@
             QApplication::processEvents();
             focused = QApplication::focusWidget();
         }
-        if (focused && focused->window() != dialog)
+        if (!focused) {
+            // A walk without any stop is reported as "no stop" below.
+            if (!stops.isEmpty())
+                faults << QStringLiteral("Tab after %1 lost the focus").arg(stops.last()->objectName());
+        } else if (focused->window() != dialog) {
             faults << QStringLiteral("Tab left the dialog");
+        } else if (!stops.contains(focused)) {
+            // The limit ended the walk while Tab was still finding new stops.
+            faults << QStringLiteral("Tab did not come round after %1 stops").arg(stops.size());
+        }
         // Reading order, round from the first stop in it.
         const auto sameRow = [](const QRect &pa, const QRect &pb) {
             // Controls of different heights may share a row without equal centres. For heights of
@@ -352,7 +377,10 @@
         // this function leaves only the function, so the dialog is still rejected afterwards.
         for (int i = 1; i < tabs->count(); ++i) {
             SCOPED_TRACE(tabs->tabText(i).toStdString());
-            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
+            if (!showPage(tabs, i)) {
+                ADD_FAILURE() << "the page did not show";
+                continue;
+            }
             // Puts the focus on the tab bar so that the walk of each page starts from the same
             // place and goes on into the page now shown.
             tabs->tabBar()->setFocus(Qt::TabFocusReason);
